The state handlers that steer a boat spell out the animation action, movement and direction one call at a time, and the same resting combination is written out again in several states and in stop(). The two turning states also each work out the side, the degree limits and the encoder turn for themselves. A change to how a resting or turning boat looks or moves therefore has to be repeated in several handlers. Restructure this so that each of these rules is stated once. Behaviour must stay as it is: same control values, encoder input, state changes and events.

The handlers in stepState() do two jobs at once. They decide which state comes next, and they assemble what the boat shows by calling setControlValue() separately for AC_KIND_ACTION, AC_KIND_MOVEMENT and AC_KIND_DIRECTION. In most handlers these three calls belong together, but nothing in the code says so, and a reader has to compare the handlers call by call to find out which of them mean the same thing.

The resting combination shows this best. No action, idle movement and no direction appear together in stop(), in BOAT_BEGIN_SWIMMING, in BOAT_AIM_REACHED and in BOAT_SKIP_SWIMMING. The last of these writes the calls in a different order from the others, so it is not obvious at first sight that it is the same combination. BOAT_EXECUTE_ACTION is the resting combination with the target's action in place of none.

Turning is duplicated in a more costly way. BOAT_ROTATE_TO_AIM and the handler shared by BOAT_ROTATE_DEST and BOAT_GOAL_MOVED both choose left for a positive angle and right otherwise, both set AC_MOVEMENT_ROTATE, both multiply a setting by BOAT_DEGREES_TO_RADIANS, and both call encoder.turn() with the same axis and speed cell. Somebody who corrects the side or the torque in one of them can easily miss the other, and the boat would then turn differently at the start and at the end of one swim.

I group the three values in a small struct, BoatPosture, and give the resting one a name, BOAT_AT_REST. One function, boatShow(), passes a posture to the animator. It still goes through the public setControlValue() for each value, so the validity check and the change mark that BoatAnimator.h documents for that method keep applying to each value separately.

For turning I want three small pieces instead of one large one. boatTurning() gives the posture for a signed angle, boatAngleWithin() compares an angle in radians with a limit in degrees, and boatPushTurn() hands one step to the encoder. A single function doing the whole turn looks tempting, but the two handlers differ in when they push. The first turn pushes in every frame it runs, while the final turn checks the stop angle first and may hold still until the animation has blended in. Folding that into one function would need flags that hide the difference.

These helpers are free functions beside the other local ones, not private methods. Methods would have to be declared in BoatAnimator.h, and nothing outside this code needs to know about them. A table of postures indexed by state is the other option I consider, but the swim depends on isRun(), the turns depend on an angle and the action state depends on the target, so most entries of such a table would need exceptions.

Take the first turn with firstAngleDegrees at 10 and a measured angle of 0.1 radians. The present lines set no action, AC_MOVEMENT_ROTATE and AC_DIRECTION_LEFT, clear the motion, push a turn to the left, and then find 0.1 below about 0.1745, so the before-finish event is posted and the state becomes BOAT_SWIM. With the helpers, boatTurning(0.1f) gives the same three values, boatPushTurn() receives the same direction, and boatAngleWithin() makes the same strict comparison, so the frame ends the same way. At an angle of -0.5 both forms choose AC_DIRECTION_RIGHT, push a turn and stay in the state.

For the final turn, take finalAngleDegrees at 20, a stop angle below 15 degrees and a stance blend of 0.3. A boat that is 15 degrees off passes the second angle test and turns at once, both now and afterwards. A boat that is 90 degrees off fails that test, so it shows the turning animation without a push until timeInState_ is greater than 0.3. The comparison with ruleBlend stays in the handler, because only this handler waits for the blend.

One case needs care. When the final turn finds the boat aligned, the present code sets the action to none and the movement to idle but leaves the direction untouched, so the last side of the turn remains in the control for that frame. Using BOAT_AT_REST there would clear the direction one frame earlier, and since the animation rules take the direction as an input, they could choose differently. I keep the two separate calls in that branch and say in a comment that the action state clears the side.

BOAT_WAIT_COMMAND has a similar shape: it sets only the action. It does not claim the full resting combination today, so I leave it alone for the same reason.

The order of the calls changes in two places. The action state and the skip state set movement and direction before the action today, whereas boatShow() always starts with the action. The three values are separate fields of the control's state, and the change mark is one flag for all of them, so the order should not affect what the rules see afterwards. In the action state, getAction() is still asked before the action is set, and its result is kept in a local because the comparison with AC_ACTION_NONE and the play time test follow it.

That local also matters for an unknown action. ControllerTarget names 22 as the value for an empty or unknown action, and AC_ACTION has no such entry, so setControlValue() logs it and keeps the old value. Because boatShow() makes three independent calls, the refused action does not stop the idle movement and the empty direction from being set, just as today. The handler still compares the requested action, not the stored one, so an unknown action does not turn into an order without an action.

The encoder calls currently read control_.state.direction back after setting it. For a turn I pass the direction of the posture instead, which is the same number, since left and right are both valid values and cannot be refused. The swim keeps reading it from the control, because it has only one caller and gains nothing from a helper. The turn axis moves into boatPushTurn() together with stayTorquePower, so stepState() no longer builds it in frames that do not turn.

Tests should pin this from the outside, through update() with a test host, because the helpers are local. I would check the three control values and the encoder after one frame of each rewritten state, a first turn on each side, and a final turn just inside and just outside the stop angle. The most useful single check is the aligned final turn: its frame should end with idle movement, the earlier side still set and the state at BOAT_EXECUTE_ACTION, and the next frame should clear the direction.

@@ -117,6 +117,47 @@
     return angle;
 }
 
+// The three animation values that a state of the boat shows together.
+struct BoatPosture {
+    int32_t action;
+    int32_t movement;
+    int32_t direction;
+};
+
+// The boat lies still and carries out no action.
+constexpr BoatPosture BOAT_AT_REST {AC_ACTION_NONE, AC_MOVEMENT_IDLE, AC_DIRECTION_NONE};
+
+// Each value goes through setControlValue() on its own, so an invalid one is logged and keeps its
+// old value while the other two are still set.
+void boatShow(BoatAnimator& animator, const BoatPosture& posture)
+{
+    animator.setControlValue(AC_KIND_ACTION, posture.action);
+    animator.setControlValue(AC_KIND_MOVEMENT, posture.movement);
+    animator.setControlValue(AC_KIND_DIRECTION, posture.direction);
+}
+
+// The posture for a turn by a signed angle as boatTurnAngle() gives it: a positive angle turns
+// left, any other one right.
+BoatPosture boatTurning(float angle)
+{
+    const int32_t side = angle > 0.0f ? AC_DIRECTION_LEFT : AC_DIRECTION_RIGHT;
+    return {AC_ACTION_NONE, AC_MOVEMENT_ROTATE, side};
+}
+
+// Compares the size of an angle in radians with a limit in degrees, the unit of the settings. An
+// angle exactly at the limit is not within it.
+bool boatAngleWithin(float angle, float limitDegrees)
+{
+    return std::fabs(angle) < limitDegrees * BOAT_DEGREES_TO_RADIANS;
+}
+
+// Hands one step of turning on the spot to the controller's encoder.
+void boatPushTurn(BoatControl& controller, double step, int32_t direction)
+{
+    const Vector3 turnAxis {0.0f, boatSettings().stayTorquePower, 0.0f};
+    controller.encoder().turn(turnAxis, step, direction, controller.speed(BoatControl::TURN_RATE_CELL));
+}
+
 // A path object has a destination once a path was found for it: before
 // that its final pose is nothing to aim at.
 bool boatPathHasPose(const PathObject& path)
@@ -217,9 +258,7 @@
 void BoatAnimator::stop(int32_t state)
 {
     control_.enable(true);
-    setControlValue(AC_KIND_ACTION, AC_ACTION_NONE);
-    setControlValue(AC_KIND_MOVEMENT, AC_MOVEMENT_IDLE);
-    setControlValue(AC_KIND_DIRECTION, AC_DIRECTION_NONE);
+    boatShow(*this, BOAT_AT_REST);
     (void)control_.applyRules();
     control_.enable(false);
     setState(state);
@@ -460,7 +499,6 @@
 {
     const BoatSettings& settings = boatSettings();
     BoatEncoder& encoder = controller_->encoder();
-    const Vector3 turnAxis {0.0f, settings.stayTorquePower, 0.0f};
     PoseMatrix current;
     (void)controller_->model().getWorldPose(current);
     const Vector3 facing = current.rotation.row[0];
@@ -477,9 +515,7 @@
         break;
     case BOAT_BEGIN_SWIMMING:
         clearMotion();
-        setControlValue(AC_KIND_ACTION, AC_ACTION_NONE);
-        setControlValue(AC_KIND_MOVEMENT, AC_MOVEMENT_IDLE);
-        setControlValue(AC_KIND_DIRECTION, AC_DIRECTION_NONE);
+        boatShow(*this, BOAT_AT_REST);
         // An aim this near skips the first turn and the swim, but the boat still turns to the
         // final facing and carries out its action.
         if (remaining < settings.distanceSkip) {
@@ -491,14 +527,13 @@
         break;
     case BOAT_ROTATE_TO_AIM: {
         const float angle = boatTurnAngle(facing, moveDirection);
-        setControlValue(AC_KIND_ACTION, AC_ACTION_NONE);
-        setControlValue(AC_KIND_MOVEMENT, AC_MOVEMENT_ROTATE);
-        setControlValue(AC_KIND_DIRECTION, angle > 0.0f ? AC_DIRECTION_LEFT : AC_DIRECTION_RIGHT);
+        const BoatPosture turning = boatTurning(angle);
+        boatShow(*this, turning);
         clearMotion();
-        encoder.turn(turnAxis, step, control_.state.direction, controller_->speed(BoatControl::TURN_RATE_CELL));
+        boatPushTurn(*controller_, step, turning.direction);
         // The angle was measured before this frame's turn. The setting is in degrees: 10 would
         // mean about 0.1745 radians.
-        if (std::fabs(angle) < settings.firstAngleDegrees * BOAT_DEGREES_TO_RADIANS) {
+        if (boatAngleWithin(angle, settings.firstAngleDegrees)) {
             postBeforeFinish();
             enterState(BOAT_SWIM);
         }
@@ -514,9 +549,8 @@
             enterState(near ? BOAT_AIM_REACHED : BOAT_SWIM_NEAR);
             break;
         }
-        setControlValue(AC_KIND_ACTION, AC_ACTION_NONE);
-        setControlValue(AC_KIND_MOVEMENT, controller_->isRun() ? AC_MOVEMENT_RUN : AC_MOVEMENT_WALK);
-        setControlValue(AC_KIND_DIRECTION, AC_DIRECTION_FW);
+        const int32_t pace = controller_->isRun() ? AC_MOVEMENT_RUN : AC_MOVEMENT_WALK;
+        boatShow(*this, {AC_ACTION_NONE, pace, AC_DIRECTION_FW});
         // The near stage scales the power: a swimPower of 2 with a swimNearPower of 0.5 pushes
         // with 1.
         const float power = settings.swimPower * (near ? settings.swimNearPower : 1.0f);
@@ -526,9 +560,7 @@
     }
     // Lasts a single update: it halts the boat before the final turn begins.
     case BOAT_AIM_REACHED:
-        setControlValue(AC_KIND_ACTION, AC_ACTION_NONE);
-        setControlValue(AC_KIND_MOVEMENT, AC_MOVEMENT_IDLE);
-        setControlValue(AC_KIND_DIRECTION, AC_DIRECTION_NONE);
+        boatShow(*this, BOAT_AT_REST);
         clearMotion();
         enterState(BOAT_ROTATE_DEST);
         break;
@@ -539,29 +571,28 @@
         // boat whose goal moved joins here as well, so it goes through the action and the
         // finishing event again.
         const float angle = boatTurnAngle(facing, aim.rotation.row[0]);
-        const float size = std::fabs(angle);
-        setControlValue(AC_KIND_ACTION, AC_ACTION_NONE);
-        if (size < settings.stopAngleDegrees * BOAT_DEGREES_TO_RADIANS) {
+        if (boatAngleWithin(angle, settings.stopAngleDegrees)) {
+            // Not the full resting posture: the side of the turn stays in the control for this
+            // frame, and the action state clears it.
+            setControlValue(AC_KIND_ACTION, AC_ACTION_NONE);
             setControlValue(AC_KIND_MOVEMENT, AC_MOVEMENT_IDLE);
             enterState(BOAT_EXECUTE_ACTION);
             break;
         }
-        setControlValue(AC_KIND_MOVEMENT, AC_MOVEMENT_ROTATE);
-        setControlValue(AC_KIND_DIRECTION, angle > 0.0f ? AC_DIRECTION_LEFT : AC_DIRECTION_RIGHT);
+        const BoatPosture turning = boatTurning(angle);
+        boatShow(*this, turning);
         // A wide turn waits for the turning animation to blend in.
         const bool blended = timeInState_ > control_.ruleBlend[AC_KIND_STANCE];
         // With finalAngleDegrees at 20 and a blend time of 0.3, a boat 15 degrees off turns at
         // once, while one 90 degrees off holds still until timeInState_ passes 0.3.
-        if (size < settings.finalAngleDegrees * BOAT_DEGREES_TO_RADIANS || blended)
-            encoder.turn(turnAxis, step, control_.state.direction, controller_->speed(BoatControl::TURN_RATE_CELL));
+        if (boatAngleWithin(angle, settings.finalAngleDegrees) || blended)
+            boatPushTurn(*controller_, step, turning.direction);
         break;
     }
     case BOAT_EXECUTE_ACTION: {
         clearMotion();
-        setControlValue(AC_KIND_MOVEMENT, AC_MOVEMENT_IDLE);
-        setControlValue(AC_KIND_DIRECTION, AC_DIRECTION_NONE);
         const int32_t action = target_->getAction();
-        setControlValue(AC_KIND_ACTION, action);
+        boatShow(*this, {action, AC_MOVEMENT_IDLE, AC_DIRECTION_NONE});
         // An order without an action goes straight on, and no action event is sent.
         if (action == AC_ACTION_NONE) {
             enterState(BOAT_SKIP_SWIMMING);
@@ -577,9 +608,7 @@
         break;
     }
     case BOAT_SKIP_SWIMMING:
-        setControlValue(AC_KIND_MOVEMENT, AC_MOVEMENT_IDLE);
-        setControlValue(AC_KIND_DIRECTION, AC_DIRECTION_NONE);
-        setControlValue(AC_KIND_ACTION, AC_ACTION_NONE);
+        boatShow(*this, BOAT_AT_REST);
         postFinished();
         stop(BOAT_WAIT_COMMAND);
         // stop() has just put the boat into the wait state. Entering done afterwards is what makes
